The crash trace tests leave part of the handlers' promise unchecked. SIGSEGV is the one signal they raise directly, so a mistake with SIGABRT, SIGBUS, SIGFPE or SIGILL would go unnoticed, and so would a second Setup that fails to move the trace to its new path. The uncaught exception test also reduces the summary to an exit code, so a failure does not show the text. Please cover those four signals, the move to a new path and the absence of a repeated report, show the summary on failure, and stop installing the handlers in the test runner when a test reads a trace back.

The handlers promise to cover five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The signal test pins down WTERMSIG(status) equal to SIGSEGV and a summary that names SIGSEGV with the text "segmentation violation". The exception test does end in SIGABRT, but it gets there through std::terminate and expects a "panic:" line, so it says nothing about the summary of a SIGABRT that is raised directly. A wrong name or a forgotten registration for one of the other four signals would pass these checks.

The second gap is the documented behaviour of calling Setup again: the target of the handlers moves to the new path. The tests here that die of a signal or an exception read the result from path_ alone. If the second call truncated the new file but left the handlers writing to the old one, none of those checks would object, and the next start would look for the crash in an empty file.

There is also a weakness in how the summary gets back to the test. The exception test calls Setup in a forked child and turns starts_with into exit code 0 or 1. Suppose the summary came out as "panic: uncaught exception: маршрут пуст", without the separator and the frame. Today the child exits with 1, and the failure shows 1 where 0 is expected. The reader learns that something is wrong with the text but not what the text is, which is the first thing one needs to know.

The check for a first start has a related blind spot. Its child looks at summary.empty() and ignores err. If Setup failed and returned an empty summary, the child would still exit with 0 and that check would pass. The stat call on the next line would probably catch it, because the file would be missing, but the message would then point at stat and not at Setup.

The signal test takes yet another route and calls Setup directly in the test process to read the trace. Setup makes the file the target of the crash handlers for the rest of the process, so from that moment the runner itself carries them, aimed at a file in a temporary directory that disappears with the fixture. Children forked later inherit that state. A test that checks whether a fresh process installs its handlers correctly should not start from a process where they are already installed.

All three places want the same thing: a next start in its own process, with the summary handed back as a string. I put that into one fixture helper, nextSummary, which takes the path of the trace. The child calls Setup, exits with 3 if there is an error, writes the summary to a file in the fixture's directory and exits with 0. The parent expects a normal exit with code 0 and returns the text. This keeps the check that Setup reports no error, and extends it to the first start and to the exception test.

A pipe would also carry the text, but it needs descriptors to be closed on both sides and a read loop. The fixture already owns a temporary directory, and the support header has writeText and readText, so a small file is simpler. writeText closes its stream before it returns, which matters here because _exit does not flush C++ streams. It also truncates the file, so an earlier summary cannot survive into a later successful call. If the child fails before it writes, an older text may be returned, but by then the EXPECT_TRUE on the exit status has already failed the test.

For the remaining signals I loop over pairs of number and name, with SCOPED_TRACE giving the name in any failure. For SIGBUS the child must die of SIGBUS, and the summary must start with "fatal error: unexpected signal SIGBUS (" and contain " — ", which introduces the frame. I do not pin the words in the parentheses for these four signals, because nothing here establishes them, and a guess would make the test assert my wording and not the program's. The strict pattern for SIGSEGV stays as it is, with its phrase and its offset in hexadecimal.

The test for the move lets the child call Setup a second time with moved.log and then raise SIGSEGV. If that second call reports an error, the child exits with 3, and ASSERT_TRUE(WIFSIGNALED(status)) stops the test there. Otherwise two facts matter: the file at path_ is still empty, and the start that reads moved.log gets a summary that begins with the SIGSEGV line. Either check alone is too weak, since a handler that wrote to both files would satisfy the second one. This relies on crashChild setting up path_ before it runs the function, as its use in the other tests implies.

Whether a crash is reported a second time fits at the end of the signal test. The file size of 0 after the reading start is already checked, and one more nextSummary on the same path must return an empty string. That start follows one which ended normally, so it also shows that a clean exit leaves no trace behind. It costs one check and needs no further crash.

Reading the trace text in the signal test becomes a call to readText, which does what the local ifstream and ostringstream block does by hand. With that block gone I have no use for fstream and sstream in this file, while string and utility are now used directly and deserve their own includes. The checks for "thread " and " [running]:" keep working on the same text, and the trace is still printed next to the summary when the pattern does not match.

These are tests alone, so nothing changes for callers of Setup. What they should hold firmly is the signal name, the separator before the frame, the path that receives the trace and the silence after a clean run. The test for an unopenable path can keep calling Setup in the test process: it expects an error and has no trace to read back.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -41,20 +41,30 @@
     return status;
   }
 
+  // Starts the next run in a child, whose Setup reads the trace at path and truncates
+  // the file; returns the summary it got. The test process itself gets no handlers.
+  std::string nextSummary(const std::string& path) {
+    const std::string out = dir_ / "summary.txt";
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      CrashSetup s = logging::Setup(path);
+      if (s.err) ::_exit(3);
+      testing::writeText(out, s.summary);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return testing::readText(out);
+  }
+
   testing::TempDir dir_;
   std::string path_;
 };
 
 TEST_F(CrashTrace, FatalSignalIsSummarisedAtNextStart) {
   // A first start without a previous trace reports nothing.
-  {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(logging::Setup(path_).summary.empty() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_EQ(nextSummary(path_), "");
   struct stat st{};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
@@ -63,24 +73,33 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  std::string trace;
-  {
-    std::ifstream in(path_);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    trace = ss.str();
-  }
+  std::string trace = testing::readText(path_);
   EXPECT_NE(trace.find("thread "), std::string::npos) << trace;
   EXPECT_NE(trace.find(" [running]:\n"), std::string::npos) << trace;
 
-  CrashSetup next = logging::Setup(path_);
-  EXPECT_FALSE(next.err);
+  std::string summary = nextSummary(path_);
   // The innermost frame: a symbol or module name with its offset.
-  EXPECT_TRUE(RE2::FullMatch(next.summary,
+  EXPECT_TRUE(RE2::FullMatch(summary,
                              R"(fatal error: unexpected signal SIGSEGV \(segmentation violation\) — \S+\+0x[0-9a-f]+)"))
-      << next.summary << "\n" << trace;
-  // The file was truncated for this run.
+      << summary << "\n" << trace;
+  // The file was truncated for that run, which ended cleanly: nothing is reported twice.
   EXPECT_EQ(fs::file_size(path_), 0u);
+  EXPECT_EQ(nextSummary(path_), "");
+}
+
+TEST_F(CrashTrace, OtherFatalSignalsAreNamedInTheSummary) {
+  const std::pair<int, std::string> signals[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+  for (const auto& sig : signals) {
+    SCOPED_TRACE(sig.second);
+    int status = crashChild([&] { ::raise(sig.first); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig.first);
+
+    std::string summary = nextSummary(path_);
+    EXPECT_TRUE(summary.starts_with("fatal error: unexpected signal " + sig.second + " (")) << summary;
+    EXPECT_NE(summary.find(" — "), std::string::npos) << summary;
+  }
 }
 
 TEST_F(CrashTrace, UncaughtExceptionBecomesThePanicLine) {
@@ -96,14 +115,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string s = logging::Setup(path_).summary;
-    ::_exit(s.starts_with("panic: uncaught exception: маршрут пуст — ") ? 0 : 1);
-  }
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string summary = nextSummary(path_);
+  EXPECT_TRUE(summary.starts_with("panic: uncaught exception: маршрут пуст — ")) << summary;
 }
 
 TEST_F(CrashTrace, UnopenablePathIsAnError) {
@@ -112,5 +125,20 @@
   EXPECT_TRUE(s.summary.empty());
 }
 
+TEST_F(CrashTrace, SecondSetupMovesTheTrace) {
+  const std::string moved = dir_ / "moved.log";
+  int status = crashChild([&] {
+    if (logging::Setup(moved).err) ::_exit(3);
+    ::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+  // The first file stays as its Setup left it; the trace is in the second.
+  EXPECT_EQ(fs::file_size(path_), 0u);
+  std::string summary = nextSummary(moved);
+  EXPECT_TRUE(summary.starts_with("fatal error: unexpected signal SIGSEGV (")) << summary;
+}
+
 }  // namespace
 }  // namespace ruvo::logging
